Pop-up menus that contain submenus lose track of their selection. Choosing an item in a submenu stores that submenu's item number as if it belonged to the pop-up, so the selection, the check mark and the next opening position disagree. Opening a pop-up at a command held by another menu has the same fault. The selection and the item under the mouse should be the pop-up's own item that holds the command or leads to its submenu, and dependents should be told that number. With single auto-selection, the current item's text should be the parent's. A submenu's parent must never count as checked.

The root of the problem is that an item number means something only together with its menu. `selection` is a bare number, and the rest of the class uses it against `macMenu`, the pop-up's own menu. Two places in `PopupSelect` can produce a number that was counted in a different menu, and both treat it as though it were counted in this one.

The first place is the lookup at the start. When `theCmd` is not 0, the code asks the bartender's `FindMenuItem` for the command and receives a menu id and a handle as well as an item. The id and the handle land in `foundMenu` and `foundHandle`, and neither is looked at afterwards. The bartender knows the bar's menus and submenus too, so the answer can be an item of any of them, and `popItem` takes it as it comes.

The second place is after tracking. The condition `!autoSelect || chosenMenu != menuID` sends a submenu choice down the same branch as an ordinary choice without `autoSelect`, and that branch stores `chosenItem` in `selection` and broadcasts it. The code has therefore noticed that the choice came from another menu, but it drops that fact as soon as it stores the number.

Take a pop-up with id 128 and four items, where item 4 opens submenu 200 and the submenu has six items. With `autoSelect` and single selection, item 1 is checked and `selection` is 1. The user picks item 6 of the submenu, so `chosenMenu` is 200 and `chosenItem` is 6. Today `selection` becomes 6, a number the pop-up does not even have, while the check mark stays on item 1. The next opening without a command starts from `popItem` 6.

A smaller number is no better, because it looks valid. Picking item 3 of the submenu sets `selection` to 3, which names an unrelated item of the pop-up. `SelectItem` probably uses `selection` to decide which mark to clear and whether anything has changed, so a wrong value there can leave an old mark standing or ignore a real choice of item 3.

The number that does make sense is the position, in the pop-up, of the item that leads to the submenu. In the example that is item 4, whether the user picks item 3 or item 6 of submenu 200. For a submenu nested deeper it is still the top item of the path. `FindParentItem` finds it by following the submenu ids that parent items keep in their mark, and by asking the bartender for each submenu's handle.

With single auto-selection I also clear the mark of the previously selected item, since the choice has moved away from it. In the example the mark leaves item 1 and `selection` becomes 4. With both `autoSelect` and `multiSelect`, a submenu choice changes none of the pop-up's marks, so `selection` keeps its value. Without `autoSelect` the marks are not this object's to move, and the parent's number is stored without touching them. All of these cases still broadcast, as a submenu choice does today.

For the lookup I considered keeping `FindMenuItem` and comparing `foundMenu` with `menuID`. That is not enough when the same command sits both in the bar and in the pop-up: the bartender answers with one place, and if that is the bar's menu, the check would reject a command the pop-up really has. `FindCommandItem` therefore searches the pop-up's own items first through `FindCmdNumber`, and looks into submenus after that.

With the same menus, suppose `theCmd` is the command of item 6 in submenu 200 and appears nowhere else. The present lines set `popItem` to 6. The new ones find no match among the four items of menu 128, find the command below item 4, and set `popItem` to 4. If the command is in neither the pop-up nor its submenus, the search answers 0, and the existing fallback puts the first item under the mouse.

Clearing the old mark has one consequence for the text. `GetCurrItemString` takes its item from `GetCheckedItem`, and a parent item carries no check mark, so outside radio style the text would come back empty after a submenu choice. A control that draws this text would then go blank. When no item is checked, single auto-selection is on and `selection` opens a submenu, I use `selection` instead, and the parent's name is returned. This also covers a pop-up whose initial selection is a parent item.

`ItemIsChecked` needs a correction for the same reason. A parent item's mark byte holds the submenu's id, and the function compares that byte with `kPopupCheckMark`, which is 18. A submenu with id 18 therefore makes its parent look checked today, even though `myCheckMenuItem` refuses to check such items. Returning false for any item that opens a submenu makes the two functions agree, and lets them share one test for what a parent item is.

The searches recurse, so they need a limit. Nothing prevents menu data in which a submenu's item names a menu above it, and a search without a limit would never end on that. I stop after five levels of submenus, which should be more than any usable pop-up has. An unknown submenu id probably gives a null handle from `FindMacMenu`, and both searches treat a null handle as no match. The parent is looked up after `DoCommand`, because a handler may rebuild the menu; if the submenu is then no longer reachable, `selection` is left alone.

The helpers are free functions in an unnamed namespace, because they need only menu ids and the bartender, and the class's interface does not have to grow for them. What callers will notice is the number in the broadcast: after a submenu choice, dependents receive an item of the pop-up instead of an item of the submenu. The chosen item itself still goes to the owner, and the command has already reached the supervisor, so the exact choice is not lost.

A test should use a pop-up with a submenu and choose item 6 below item 4, then expect `GetHighlightSelection` to be 4, no item checked, item 4's text from `GetCurrItemString`, and 4 in the broadcast. Choosing item 2 next should leave exactly item 2 checked. Further cases worth pinning are a command that also exists in a bar menu, a command inside the submenu, a submenu whose id is 18, and a multiple selection whose marks survive a submenu choice.

@@ -12,8 +12,62 @@
 // other methods work on the menu handle it fetches. PopupSelect refreshes the menus, tracks the
 // mouse, sends the command to the supervisor, then records the choice directly or through
 // SelectItem. Both ways end in BroadcastSelection, except where SelectItem finds nothing to
-// change.
+// change. The selection counts items of this menu: a choice made in a submenu is recorded as the
+// item here that leads to the submenu.
 DEFINE_CLASS_INFO(CPopupMenu, CBureaucrat)
+
+namespace {
+
+// The levels of submenus searched below a pop-up. The limit also ends the search when a submenu
+// leads back to a menu above it.
+constexpr int kSubmenuLevels = 5;
+
+bool OpensSubmenu(MenuHandle menu, int16_t item) {
+    if (menu == nullptr || item < 1 || item > CountMItems(menu)) return false;
+    int16_t cmdChar = 0;
+    GetItemCmd(menu, item, &cmdChar);
+    return cmdChar == kHierItemCmd;
+}
+
+// The id of the submenu that the item opens, which is kept as its mark; 0 for any other item.
+int16_t SubmenuOfItem(MenuHandle menu, int16_t item) {
+    if (!OpensSubmenu(menu, item)) return 0;
+    int16_t submenuID = 0;
+    GetItemMark(menu, item, &submenuID);
+    return submenuID;
+}
+
+// The item of the menu that leads to the submenu, directly or through other submenus; 0 for none.
+int16_t FindParentItem(int16_t inMenu, int16_t submenuID, int levels) {
+    if (levels == 0) return 0;
+    MenuHandle menu = gBartender->FindMacMenu(inMenu);
+    if (menu == nullptr) return 0;
+    const int16_t count = CountMItems(menu);
+    for (int16_t item = 1; item <= count; ++item) {
+        const int16_t opened = SubmenuOfItem(menu, item);
+        if (opened == 0) continue;
+        if (opened == submenuID || FindParentItem(opened, submenuID, levels - 1) != 0) return item;
+    }
+    return 0;
+}
+
+// The item of the menu that has the command, or else the one that leads to a submenu with it; 0
+// for none. The menu's own items come first, so a submenu never hides one of them.
+int16_t FindCommandItem(int16_t inMenu, int32_t theCmd, int levels) {
+    MenuHandle menu = gBartender->FindMacMenu(inMenu);
+    if (menu == nullptr) return 0;
+    const int16_t count = CountMItems(menu);
+    for (int16_t item = 1; item <= count; ++item)
+        if (gBartender->FindCmdNumber(inMenu, item) == theCmd) return item;
+    if (levels == 0) return 0;
+    for (int16_t item = 1; item <= count; ++item) {
+        const int16_t opened = SubmenuOfItem(menu, item);
+        if (opened != 0 && FindCommandItem(opened, theCmd, levels - 1) != 0) return item;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CPopupMenu::IPopupMenu(int16_t aMenuID, CBureaucrat* aSupervisor, Boolean anAutoSelect,
                             Boolean aMultiSelect) {
@@ -80,12 +134,9 @@
     // Comes before tracking so that items show their current enabled state and marks.
     gBartender->UpdateAllMenus();
     int16_t popItem = selection;
-    if (theCmd != 0) {
-        int16_t foundMenu = 0;
-        MenuHandle foundHandle = nullptr;
-        popItem = 0;
-        gBartender->FindMenuItem(theCmd, &foundMenu, &foundHandle, &popItem);
-    }
+    // The bartender's FindMenuItem could answer with an item of some other menu that has the same
+    // command, so the search stays within this menu and its submenus.
+    if (theCmd != 0) popItem = FindCommandItem(menuID, theCmd, kSubmenuLevels);
     // Without a selection, or when the command is not found, the first item goes under the mouse.
     if (popItem == 0 && GetNumItems() > 0) popItem = 1;
     if (radioStyle) myCheckMenuItem(popItem, true);
@@ -111,7 +162,17 @@
     if (command != 0 && supervisor != nullptr) supervisor->DoCommand(command);
     lastCommand = command;
 
-    if (!autoSelect || chosenMenu != menuID) {
+    if (chosenMenu != menuID) {
+        // chosenItem counts the submenu's items, so the item that leads there is recorded. It is 0
+        // when the command's handler has taken the submenu away; the selection then stays.
+        const int16_t parent = FindParentItem(menuID, chosenMenu, kSubmenuLevels);
+        // In multiple selection the marks make the selection, and a submenu choice moves none.
+        if (parent != 0 && !(autoSelect && multiSelect)) {
+            if (autoSelect && selection != 0) myCheckMenuItem(selection, false);
+            selection = parent;
+        }
+        BroadcastSelection();
+    } else if (!autoSelect) {
         selection = chosenItem;
         BroadcastSelection();
     } else {
@@ -158,12 +219,17 @@
 }
 
 void CPopupMenu::GetCurrItemString(Str255 itemString) {
-    const int16_t item = GetCheckedItem();
+    int16_t item = GetCheckedItem();
+    // A submenu's parent can be the single selection although it never carries the check mark.
+    if (item == 0 && autoSelect && !multiSelect && OpensSubmenu(macMenu, selection))
+        item = selection;
     itemString[0] = 0;
     if (item != 0) GetItemString(item, itemString);
 }
 
 Boolean CPopupMenu::ItemIsChecked(int16_t item) {
+    // The mark of a submenu's parent is the submenu's id, which may equal the check mark.
+    if (OpensSubmenu(macMenu, item)) return false;
     int16_t mark = 0;
     GetItemMark(macMenu, item, &mark);
     return mark == kPopupCheckMark;
@@ -227,9 +293,7 @@
 
 // A submenu's item carries the submenu's id as its mark: it is never checked.
 void CPopupMenu::myCheckMenuItem(int16_t item, Boolean checked) {
-    int16_t cmdChar = 0;
-    GetItemCmd(macMenu, item, &cmdChar);
-    if (cmdChar == kHierItemCmd) return;
+    if (OpensSubmenu(macMenu, item)) return;
     SetItemMark(macMenu, item, checked ? kPopupCheckMark : 0);
 }
 
